The pixel kernel benchmark cannot be used to check the counts in the kernel table. Each kernel has a `min_count`, and most have a `skip_min_count`. Several of these lie where the benchmark times nothing, for example between 64 and 1024 pixels, and nothing reports where a kernel starts to win. Please add a `--break_even` option that times the runnable kernels over closely spaced small counts, then prints the measured break-even counts beside the table's own. Other Google Benchmark options should still work with it, and a run without it should behave as it does today.

The benchmark times seven buffer sizes, and they suit an overview of throughput. In pixels they are 1, 16, 64, 1024, 65536 and the two frame sizes. There is nothing between 64 and 1024, and nothing between 1024 and 65536. The kernel table makes its decisions in exactly those gaps: the AVX2 kernel has a `skip_min_count` of 384, the hybrid kernel starts at 2048, and the VBMI kernel looks for identity curves from 4096. Somebody who changes a kernel has no way of checking these counts with this program.

Adding more sizes to `SIZES` is the obvious first idea, but I don't want it. It would lengthen every ordinary run and widen a table that is meant to compare the kernels with `cv::LUT` and the memory floor. It would also leave the reader to find the crossing points by eye. The question is a separate one, so it gets its own option and its own output, and the usual run keeps its sizes.

For the counts I use each power of two from 8 to 8192, each followed by the value halfway to the next: 8, 12, 16, 24, 32, 48 and so on up to 12288. That makes 22 sizes, and every non-zero count now in the kernel table falls on one of them: 16, 24, 384, 1024, 2048 and 4096. I considered deriving the sizes from the table's values, but then the measurement would cluster around the present answers. An even grid can just as well show that a count is far off.

What gets timed matters as much as where. `map_pixels_with` leaves identity curves out at every count, so it always pays for the search for them. That blurs both questions. `Kernel` exposes its `map` pointer and the planes argument, so I call it directly. With `ALL_PLANES` I get the kernel without any search, which is the right input for judging `min_count`. This is safe because the kernels come from `runnable_kernels()` and the curves live in static storage, away from the pixel buffers.

For `skip_min_count` I need the same kernel with the search included. The second variant therefore passes the result of `planes_to_map` and runs that search on every pass. Both variants use the curves with alpha through the identity, so they differ only in the search and in the plane it saves. The colour curves are seeded permutations and not the identity, so the planes are never 0, which the kernels require. A kernel marked `NO_PLANE_SKIP` has no such count, and I don't register the second variant for it.

A break-even needs a definition that stands up to a table of medians. I take the smallest measured count from which the variant is at least as fast as every rival, there and at every larger measured count. Searching upwards for the first win would accept a lucky result at a small count even if the kernel loses again further on. Walking down from the largest size and stopping at the first loss gives the stricter answer directly.

As an example, suppose a kernel's medians are no higher than its rivals' at 24 pixels and at every larger size, but higher at 16. The walk passes 12288 down to 24, stops at 16 and returns "24". If the kernel also wins at 12 while losing at 16, the answer is still "24". If it loses at 12288, the answer is "none". If it wins everywhere, the result is "<= 8", because the true crossing may lie below the smallest size and a bare 8 would claim too much.

The rivals differ between the two questions. For `min_count` they are the runnable kernels that come earlier in the table, because the table's rule is that each entry starts where it beats the ones before it. The first kernel has no rivals, so its measured column shows a dash. For `skip_min_count` the only rival is the same kernel mapping every plane.

The medians have to be readable in this file, and `Table` keeps its numbers private. I derive a small reporter from `bench::TableReporter`, so the console output stays the same, and have it also store each median under the name the benchmark was registered with. The base class still records into its `Table`, so this mode announces its cases to a table too, even though it never prints that table. Timing the kernels by hand with a clock would avoid the reporter, but it would repeat the repetition and iteration logic that Google Benchmark already provides.

Both modes need to announce cases, register them, add the default options and run. That code sits in `main` today, so I move it into two functions and call them from both places. The order inside it matters: the table learns the variants before `std::stable_partition` moves the multi-threaded ones to the end, so the printed order and the run order stay as they are. The character arrays holding the default options remain alive for the whole run, because initialising and running happen in the same function.

At present `--break_even` reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` makes the program return 1. The option therefore has to come out of the argument list before the library sees it. I do that at the top of `main` and leave every other argument in place. `--break_even --benchmark_min_time=0.5` then keeps its second option, which still follows the default of 0.2 and so overrides it. A misspelt option still ends with 1.

The new mode branches off before the `cv::LUT` check, since it doesn't compare anything with OpenCV. `Size::name` has to become a `std::string`, because the new sizes build their names at run time. `SIZES` becomes a vector so that one function can take either list. The literals that initialise it still work, and the names of the usual cases do not change.

Some runs leave medians out, for instance with a `--benchmark_filter` that excludes sizes, or with a single repetition. A missing time counts as a loss, so the walk stops there and the program never claims a result it did not measure. Noise can also push an answer up, since one bad median in the middle ends the walk. I accept that without a tolerance, because a tolerance would hide real losses, and the option for more repetitions is still available.

There is no unit test for this program, and timings are not something to assert on. What is worth checking by hand is that a plain run lists the same case names in the same order, that `--break_even` gives one row per runnable kernel, and that an unknown option still returns 1 in both modes. If the walk ever gets a test of its own, it should pin the three outcomes "none", a count and "<= 8", plus the case of a win below a loss.

@@ -3,6 +3,9 @@
 // memcpy), on small and frame-sized buffers, with four curves and with
 // alpha (byte 3) through the identity. Google Benchmark runs each case; at
 // the end a table gives the medians in nanoseconds per pixel and the ratios.
+// With --break_even it times the kernels alone, from 8 to 12288 pixels, and
+// prints the counts where each starts to pay off beside those its entry in
+// KERNELS states.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,14 +32,24 @@
 using qiro::PixelCurves;
 
 struct Size {
-  const char* name;
+  std::string name;
   int w, h;
   std::size_t pixels() const { return static_cast<std::size_t>(w) * h; }
 };
 
-const Size SIZES[] = {{"1", 1, 1},         {"16", 16, 1},          {"8x8", 8, 8},
-                      {"1024", 1024, 1},   {"256x256", 256, 256},  {"1920x1080", 1920, 1080},
-                      {"3840x2160", 3840, 2160}};
+const std::vector<Size> SIZES = {{"1", 1, 1},       {"16", 16, 1},         {"8x8", 8, 8},
+                                 {"1024", 1024, 1}, {"256x256", 256, 256}, {"1920x1080", 1920, 1080},
+                                 {"3840x2160", 3840, 2160}};
+
+// For --break_even: the powers of two and the counts halfway between them,
+// in rising order. An even grid, not one around the counts in KERNELS, so
+// that it can also show one of those to be far off.
+std::vector<Size> break_even_sizes() {
+  std::vector<Size> sizes;
+  for (int n = 8; n <= 8192; n *= 2)
+    for (int count : {n, n + n / 2}) sizes.push_back({std::to_string(count), count, 1});
+  return sizes;
+}
 
 using qiro::test_support::Random;
 
@@ -102,6 +116,37 @@
   }
 }
 
+// Announces every variant at every size to the table, in the order given,
+// and registers the benchmarks.
+void register_benchmarks(std::vector<Variant> variants, const std::vector<Size>& sizes, bench::Table& table) {
+  for (const Variant& v : variants)
+    for (const Size& s : sizes) table.expect(v.name + "/" + s.name, v.name, s.name, s.pixels());
+  // The thread pool runs last: its idle workers must not disturb the
+  // single-threaded cases.
+  std::stable_partition(variants.begin(), variants.end(), [](const Variant& v) { return v.cv_threads == 1; });
+  for (const Variant& v : variants)
+    for (const Size& s : sizes)
+      benchmark::RegisterBenchmark((v.name + "/" + s.name).c_str(),
+                                   [v, s](benchmark::State& st) { run(st, v, s); })
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+}
+
+// Runs the registered benchmarks; false, with nothing run, when Google
+// Benchmark does not know one of the arguments.
+bool run_benchmarks(std::vector<char*> args, benchmark::BenchmarkReporter& reporter) {
+  // Medians of several short repetitions, unless the command line says otherwise.
+  char reps[] = "--benchmark_repetitions=7", aggr[] = "--benchmark_report_aggregates_only=true",
+       mint[] = "--benchmark_min_time=0.2";
+  args.insert(args.begin() + 1, {reps, aggr, mint});
+  int n = static_cast<int>(args.size());
+  benchmark::Initialize(&n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return false;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return true;
+}
+
 // The lightest in-place pass: read, change, write every word, Width bytes
 // at a time; the fastest any kernel could be.
 template <int Width>
@@ -129,6 +174,27 @@
   return {"xor pass, 16 bytes", xor_16};
 }
 
+std::string every_plane(const Kernel& k) { return k.name + std::string(", every plane"); }
+std::string identity_left_out(const Kernel& k) { return k.name + std::string(", identity left out"); }
+
+// Each runnable kernel called directly: mapping every plane with no search
+// for identity curves, and, where the kernel can leave planes out, with the
+// search and without alpha. The curves are the same for both.
+std::vector<Variant> break_even_variants() {
+  std::vector<Variant> variants;
+  const PixelCurves pc = alpha_identity_curves().view();
+  for (const Kernel* kernel : qiro::kernel_testing::runnable_kernels()) {
+    variants.push_back({every_plane(*kernel), [pc, kernel](std::uint8_t* p, const std::uint8_t*, const Size& s) {
+                          kernel->map(p, s.pixels(), pc, qiro::ALL_PLANES);
+                        }});
+    if (kernel->skip_min_count == qiro::NO_PLANE_SKIP) continue;
+    variants.push_back({identity_left_out(*kernel), [pc, kernel](std::uint8_t* p, const std::uint8_t*, const Size& s) {
+                          kernel->map(p, s.pixels(), pc, qiro::planes_to_map(pc));
+                        }});
+  }
+  return variants;
+}
+
 // OpenCV's own result must be ours, or the comparison means nothing.
 bool lut_agrees() {
   const int w = 613, h = 7;
@@ -139,9 +205,73 @@
   return std::memcmp(a.get(), b.get(), 4 * w * h) == 0;
 }
 
+// Median times by benchmark name, "variant/size".
+using Medians = std::map<std::string, double>;
+
+class MedianReporter : public bench::TableReporter {
+ public:
+  explicit MedianReporter(bench::Table& table) : bench::TableReporter(table) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::TableReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+  }
+  Medians medians;
+};
+
+// The smallest count from which on the variant is at least as fast as every
+// rival, there and at each larger size; "none" if it loses at the largest.
+// A time that was not measured counts as a loss.
+std::string break_even(const Medians& medians, const std::vector<Size>& sizes, const std::string& variant,
+                       const std::vector<std::string>& rivals) {
+  std::string from = "none";
+  for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) {
+    const auto own = medians.find(variant + "/" + s->name);
+    for (const std::string& rival : rivals) {
+      const auto other = medians.find(rival + "/" + s->name);
+      if (own == medians.end() || other == medians.end() || own->second > other->second) return from;
+    }
+    from = s->name;
+  }
+  return "<= " + from;
+}
+
+int run_break_even(const std::vector<char*>& args) {
+  const std::vector<Size> sizes = break_even_sizes();
+  bench::Table table;
+  register_benchmarks(break_even_variants(), sizes, table);
+  MedianReporter reporter(table);
+  if (!run_benchmarks(args, reporter)) return 1;
+  std::printf("\nCPU: %s; break-even counts in pixels\n", qiro::test_support::cpu_name().c_str());
+  const char* const row = "%-12s %10s %10s %15s %10s\n";
+  std::printf(row, "kernel", "min_count", "measured", "skip_min_count", "measured");
+  std::vector<std::string> earlier;
+  for (const Kernel* kernel : qiro::kernel_testing::runnable_kernels()) {
+    const std::string whole = every_plane(*kernel);
+    std::string min_measured = "-", skip_stated = "-", skip_measured = "-";
+    if (!earlier.empty()) min_measured = break_even(reporter.medians, sizes, whole, earlier);
+    if (kernel->skip_min_count != qiro::NO_PLANE_SKIP) {
+      skip_stated = std::to_string(kernel->skip_min_count);
+      skip_measured = break_even(reporter.medians, sizes, identity_left_out(*kernel), {whole});
+    }
+    std::printf(row, kernel->name, std::to_string(kernel->min_count).c_str(), min_measured.c_str(),
+                skip_stated.c_str(), skip_measured.c_str());
+    earlier.push_back(whole);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Our own option, taken out before Google Benchmark reads the rest.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                   [](const char* a) { return std::strcmp(a, "--break_even") == 0; });
+  const bool break_even_only = rest != args.end();
+  args.erase(rest, args.end());
+  if (break_even_only) return run_break_even(args);
+
   const int default_threads = cv::getNumThreads();
   if (!lut_agrees()) {
     std::fprintf(stderr, "cv::LUT disagrees with the reference loop\n");
@@ -180,29 +310,9 @@
                       }});
 
   bench::Table table;
-  for (const Variant& v : variants)
-    for (const Size& s : SIZES) table.expect(v.name + "/" + s.name, v.name, s.name, s.pixels());
-  // The thread pool runs last: its idle workers must not disturb the
-  // single-threaded cases.
-  std::stable_partition(variants.begin(), variants.end(), [](const Variant& v) { return v.cv_threads == 1; });
-  for (const Variant& v : variants)
-    for (const Size& s : SIZES)
-      benchmark::RegisterBenchmark((v.name + "/" + s.name).c_str(),
-                                   [v, s](benchmark::State& st) { run(st, v, s); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-
-  std::vector<char*> args(argv, argv + argc);
-  // Medians of several short repetitions, unless the command line says otherwise.
-  char reps[] = "--benchmark_repetitions=7", aggr[] = "--benchmark_report_aggregates_only=true",
-       mint[] = "--benchmark_min_time=0.2";
-  args.insert(args.begin() + 1, {reps, aggr, mint});
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
-  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  register_benchmarks(variants, SIZES, table);
   bench::TableReporter reporter(table);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
+  if (!run_benchmarks(args, reporter)) return 1;
   std::printf("\nCPU: %s; dispatched kernel: %s; OpenCV %s, default threads %d\n",
               qiro::test_support::cpu_name().c_str(), qiro::kernel_testing::dispatched_kernel().name, CV_VERSION,
               default_threads);
